The two PtyPlayBack tests each make a temporary folder under /tmp and write a play file into it, and each spells out the folder handling and the play's opening lines for itself. The copies have drifted apart: the test that replays in a terminal removes its folder only if every assertion before the removal passes, so a failed wait leaves the folder in /tmp. Have both tests share one way to set up the folder and the play, with the folder removed when a test returns early too. Folder name patterns, play contents and existing checks of the game must stay as they are.

Both tests need the same two things before they can start a game: a folder of their own under /tmp, and a play file in it that opens with the format line, the game version and the keyboard line. Each test builds both by hand. The repetition is moderate in size, but the two copies of the folder handling no longer behave alike, and that is what makes this worth doing now.

In the test that plays back in a terminal, the folder comes from `mkdtemp` on a local char array, and a plain `remove_all(folder)` after `wait_for_exit` takes it away. The assertions between those points are `ASSERT_` macros, which return from the test body on failure. If the wait for "成就列表(2)" or the wait for the exit fails, the function returns before it reaches `remove_all`, and the folder stays in /tmp with its play file inside.

The other test already has the better idea. It declares a local struct `Gone` whose destructor calls `remove_all` with an `error_code`, so the folder goes away on every return from the function. However, the struct is local to that one test, so the first test cannot use it. It also has to be paired by hand with the `mkdtemp` call and the `base` path above it.

I therefore move that idea to namespace scope as `ScratchFolder`, which owns both halves: its constructor makes the folder and its destructor removes it. I could instead lift `Gone` out as it stands, but then each test would still repeat the template array, the `mkdtemp` call and the conversion to a path. A gtest fixture with `SetUp` and `TearDown` would also work. However, both tests are plain `TEST`s, and a fixture would mean changing how they are declared for the sake of one local object.

A constructor cannot use `ASSERT_` macros, because they expand to a `return` with an expression of type void, which a constructor may not contain. So `ScratchFolder` leaves its path empty when `mkdtemp` returns null, and each test asserts that `path()` is not empty as soon as it has the object. That keeps the present behaviour, where a failed `mkdtemp` ends the test at once. The destructor checks for the empty path as well, so it removes something only when this object created it. Copying is deleted, since two owners of one folder would remove it twice.

The order of destruction matters, because a game may still be running when a test returns early. In the terminal test the folder is declared before `Game g`, so the game object is destroyed first and the folder afterwards. The same order holds in the other test, where the folder is the first thing set up. One small difference follows in the terminal test: on a passing run the folder now lives until the function ends, instead of going right after the exit is seen. The checks that follow there read the exit status and the output from `g`, so they do not depend on the folder being gone.

Take a run of the terminal test in which `wait_for_exit` hits its deadline. With the present lines, `ASSERT_TRUE` returns, `remove_all(folder)` never runs, and a folder such as /tmp/yanqing-pty-replay-Ab12Cd remains with replayed.play in it. With the new lines the same return unwinds the locals, and the destructor of `ScratchFolder` removes that folder. The removal also uses the `error_code` overload in both tests, so a failure to delete cannot throw out of a destructor or end a test that has otherwise passed.

For the play files I add `write_play`, which writes the three opening lines and then the events it is given. For waits.play the events are the login at 0, and the press of 9 and the go at 60000. The present stream writes "yanqing-play 1", the game line with `YANQING_VERSION`, "keyboard exact", and then those events. The new call writes the same bytes in the same order. The stream is still a temporary, so the file is flushed and closed before the game starts. If the opening lines of a play ever change, these two tests then have one place to follow.

I keep the name patterns as they are: "replay" and "scratch" are passed in and give /tmp/yanqing-pty-replay-XXXXXX and /tmp/yanqing-pty-scratch-XXXXXX. The template has to be writable, because `mkdtemp` fills in the last six characters in place. A `std::string` and its `data()` serve for that. In the second test I keep `base` as a reference to the folder's path, so the paths built from it need no change.

No new test case is needed, because this is set-up code and the two tests exercise it themselves. What they should go on pinning down is that the folder exists before anything is written to it, which the assertion on `path()` does, and that the game accepts the play, which the waits on the screen do. A test process that is itself killed still leaves its folder behind, since no destructor runs then, and that is no different from today.

@@ -46,6 +46,33 @@
     out.transcript = read_all(dir / "replayed.txt");
     out.errors = read_all(dir / "replayed.err");
     return out;
+}
+
+// A folder of this run's own under /tmp (the same test may run beside it
+// elsewhere), removed when the test returns, failed or not.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& purpose) {
+        std::string name = "/tmp/yanqing-pty-" + purpose + "-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A play written by hand: the opening lines of this version's plays, with
+// an exact keyboard, then the events as given.
+void write_play(const std::filesystem::path& p, const char* events) {
+    std::ofstream(p) << "yanqing-play 1\ngame " YANQING_VERSION "\nkeyboard exact\n" << events;
 }
 
 class PtyPlay : public ::testing::TestWithParam<Terminal> {
@@ -151,14 +178,12 @@
 TEST(PtyPlayBack, AReplayInATerminalIgnoresKeysAndGivesTheTerminalBack) {
     // Two seconds on the home screen, then 9 (the achievements), then
     // Ctrl+C; played twice as fast.
-    // A folder of this run's own: the same test may run beside it elsewhere.
-    char folder[] = "/tmp/yanqing-pty-replay-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    auto play = std::filesystem::path(folder) / "replayed.play";
-    std::ofstream(play) << "yanqing-play 1\ngame " YANQING_VERSION "\nkeyboard exact\n"
-                        << "login 100 x0an\\n\n"
-                        << "2100 press 9\n2100 go\n2200 release 9\n"
-                        << "3000 press Ctrl\n3000 press C ctrl\n3000 end 130\n";
+    const ScratchFolder folder("replay");
+    ASSERT_FALSE(folder.path().empty());
+    const auto play = folder.path() / "replayed.play";
+    write_play(play, "login 100 x0an\\n\n"
+                     "2100 press 9\n2100 go\n2200 release 9\n"
+                     "3000 press Ctrl\n3000 press C ctrl\n3000 end 130\n");
     Options o;
     o.args = {"--replay=" + play.string(), "--speed=2"};
     Game g(o);
@@ -170,7 +195,6 @@
     // second, the play's own.
     ASSERT_TRUE(g.wait_for_output("成就列表(2)"));
     ASSERT_TRUE(g.wait_for_exit());
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(g.exit_status(), 130);
     EXPECT_EQ(g.output().find("开始冒险吧"), std::string::npos) << "a key of the player's counted";
     EXPECT_TRUE(g.terminal_given_back());
@@ -202,16 +226,9 @@
 // at the next start, whoever else's folders stand beside it.
 TEST(PtyPlayBack, AKilledReplaysCopyHoldsOnlyTheGamesFilesAndTheNextStartRemovesIt) {
     namespace fs = std::filesystem;
-    char base_name[] = "/tmp/yanqing-pty-scratch-XXXXXX";
-    ASSERT_NE(::mkdtemp(base_name), nullptr);
-    const fs::path base = base_name;
-    struct Gone {
-        fs::path p;
-        ~Gone() {
-            std::error_code ec;
-            fs::remove_all(p, ec);
-        }
-    } gone{base};
+    const ScratchFolder folder("scratch");
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path& base = folder.path();
     const fs::path temp = base / "tmp", game = base / "game";
     fs::create_directories(temp);
     fs::create_directories(game / "strings");
@@ -223,8 +240,7 @@
     fs::create_symlink("/usr/share/doc", game / "strings/docs");
     // A play that waits a minute on the home screen.
     const fs::path play = base / "waits.play";
-    std::ofstream(play) << "yanqing-play 1\ngame " YANQING_VERSION "\nkeyboard exact\n"
-                        << "login 0 x0an\\n\n60000 press 9\n60000 go\n";
+    write_play(play, "login 0 x0an\\n\n60000 press 9\n60000 go\n");
     // Beside ours: a folder of another user's, and a link of that name.
     const bool root = ::geteuid() == 0;
     if (root) {
